The view update tests have no case for a floor start, where the update has no old cell and shows its result at once. The sink that notes reports always acts as one that is not instant, and it drops the marker mode that comes with a scan. Please let that sink be instant on request and note the mode. Cover a floor start in the corridor and in the lit room, and check that the blind marker goes out when the mode changes and stays silent while it does not. Existing uses of the sink must keep working unchanged.

The update of the player's view has two manners. An ordinary update follows a step and lets its orders wait for the actors. An instant update belongs to a floor start, when the player has no old cell and the picture has to be right at once. The tests here should be able to drive both manners and see what each one reports.

Today `NotingSink` builds its inner `view_order_sink_t` with a hard-coded `false` for the instant argument, and its own `instant()` simply asks that inner sink. A test that wants the notes is therefore bound to the ordinary manner. The instant manner is open only to a test that gives up the notes and uses the order sink directly.

The second gap is in `scanned`. It receives `mode`, which the header of the view update documents as 1 for blind and 2 for sighted, and hands it on to `orders_` without keeping it. It does count the scan and copy `markers_dirty`. So a test can tell that a scan was reported, but it has to work back from the orders or the controller to learn which mode came with it.

The third gap is in the fixture. `Walk` reads the old cell, places the player and calls `update_view` with `false, true`, that is, not instant and with a refresh. That is right for a step, but it cannot express a floor start: there is always an old cell, and the instant argument is fixed.

I give the constructor of `NotingSink` a second parameter with the default `false`. Every `NotingSink sink(acts_)` then compiles as before and builds the same inner sink as before. Because `instant()` already forwards to `orders_`, the one value decides both what the view core is told and how the orders are made. A separate member for the flag could drift away from the inner sink, so I do not want one.

For the mode I keep a vector with one entry per scan instead of a single last value. The interesting question is how the mode develops over several scans, and a single value would hide a wrong one in the middle. `floor_under_reports` already works this way, so the form fits the class. The counter `scans` stays, since the lit-room test reads it and a plain count says clearly what that check means.

For the floor start I add a helper, `Arrive`, beside `Walk`. Extending `Walk` with optional arguments would be the other way, but `Walk` takes a destination and moves the player, while a floor start moves nobody. `Arrive` runs `update_view` on the cell where the player stands, with -1 as the old cell, instant set and refresh off. The header names -1 as the old cell of a floor start. It also says that an instant sink is enough for a lit room to be scanned, so no refresh is needed.

The first new case is a floor start at (7, 2) in the corridor with a sight radius of 2. The controller should hold a scope whose number is 2, and there should be exactly one `scope_t` order watching it. As the update is instant, the order is about the player, does not wait for actors and has `on` set. The documented rule for the order form is that an ordinary scope is about no one, so the `unit` check tells the two manners apart.

The same case then walks one cell on, to (8, 2). The radius is still 2 and the player is still outside the room, so the scan has no reason to replace the scope. I compare `pc.view_scope` with a weak copy taken before the step, and I expect no new `scope_t` order. Comparing the numbers alone would be too weak, because a freshly made scope would also hold 2. The copy has to be weak so that the test itself does not become an owner.

The second case is a floor start at (2, 2) in the lit room. There is no scope and no scope order there. A new controller has sent no marker mode yet, so one `marker_blind_t` order goes out with `blind` false, and the stored mode becomes 2. After the list is cleared, a walk to (3, 2) reports mode 2 again, and this time no `marker_blind_t` order should follow. This shows that the instant update leaves the same stored mode behind as an ordinary one would.

The third case follows the mode through four scans of one player in the room, using an instant noting sink. The first scan sends `false` and the second sends nothing. The player then gets the `kBlind` condition; the third scan sends `true` and the fourth sends nothing. The noted modes are 2, 2, 1, 1. With the present sink, the same four calls would leave `scans` at 4, and nothing in the notes would state the mode of any of them.

The silent scans are the reason for noting the mode at all. An empty list of blind markers could mean that the mode was unchanged, or that the scan was never reported. With the mode noted, the second and fourth entries prove that the report arrived and that the order was held back because the value was the same. I clear `acts_` before each scan, so each answer belongs to one scan alone.

I also check that `new_scopes` is 0 after the two sighted scans and 1 after the first blind one, since blindness gives a player a scope even in a lit room. I leave the scope out of the checks after the fourth scan. Whether a held scope of radius 0 counts as unchanged probably depends on where the blind radius is applied, and that question does not belong to a case about the mode.

The existing lit-room case gains one check, that the noted modes are exactly one 2. It sits beside the count of scans and states that the report carries the sighted mode even when nothing was scanned. Beyond that the case keeps its sink and its expectations. I do not check the marked ids after an instant room scan, because which units get a marker is decided by the scan itself and would need its own cases.

@@ -26,8 +26,9 @@
 class NotingSink final : public logic::view_sink_i {
 public:
     // The wrapped sink writes into the caller's act list, so a test can check the reports and the
-    // resulting orders side by side.
-    explicit NotingSink(act::act_list_t& acts) : orders_(acts, /*instant=*/false) {}
+    // resulting orders side by side. An instant sink stands for a floor start, where the update
+    // shows at once; the view core asks for it through instant().
+    explicit NotingSink(act::act_list_t& acts, bool instant = false) : orders_(acts, instant) {}
 
     bool instant() const override { return orders_.instant(); }
     void floor_under(const battle::unit::unit_t& unit, bool on) override {
@@ -44,6 +45,7 @@
     void scanned(logic::scoped_t& record, const battle::unit::unit_t& player, std::int32_t mode,
                  bool refresh) override {
         ++scans;
+        modes.push_back(mode);
         markers_dirty_at_scan = record.markers_dirty;
         orders_.scanned(record, player, mode, refresh);
     }
@@ -54,6 +56,8 @@
     std::vector<bool> floor_under_reports;
     int new_scopes = 0;
     int scans = 0;
+    // The marker mode of each scan in turn: 1 blind, 2 sighted.
+    std::vector<std::int32_t> modes;
     bool markers_dirty_at_scan = false;
 
 private:
@@ -75,6 +79,12 @@
         Place(player, x, y);
         logic::update_view(acts_, player, logic::cell_index(player), from, false, true);
     }
+    // Runs the view update of a floor start on the cell where the player stands: there is no old
+    // cell, and the update shows at once.
+    void Arrive(battle::unit::player_unit_t& player) {
+        logic::update_view(acts_, player, logic::cell_index(player), -1, /*instant=*/true,
+                           /*refresh=*/false);
+    }
     // Reading through the base makes unit and wait_for_actors the members of toppable_t, whatever
     // scope_t itself declares.
     static const act::toppable_t& Base(const act::scope_t& scope) { return scope; }
@@ -96,6 +106,7 @@
     logic::scan_view(*player, logic::cell_index(*player), player->sight_radius(), false, sink);
     EXPECT_EQ(sink.new_scopes, 0) << "no scope in a lit room";
     EXPECT_EQ(sink.scans, 1);
+    EXPECT_EQ(sink.modes, (std::vector<std::int32_t>{2})) << "the report carries the sighted mode";
     EXPECT_FALSE(sink.markers_dirty_at_scan) << "nothing was scanned";
     EXPECT_TRUE(pc.markers.shown_ids.empty());
     EXPECT_TRUE(OrdersOf<act::marker_t>(acts_).empty());
@@ -220,6 +231,79 @@
     const auto blind = OrdersOf<act::marker_blind_t>(acts_);
     ASSERT_EQ(blind.size(), 1u);
     EXPECT_TRUE(blind[0]->blind);
+}
+
+TEST_F(ViewUpdateTest, AFloorStartInTheCorridorShowsTheScopeAtOnceAndTheNextStepKeepsIt) {
+    battle::system_t& system = ViewFloor();
+    const auto player = Player(system, 7, 2);
+    logic::pc_t& pc = battle::unit_pc_get(*player);
+
+    Arrive(*player);
+    ASSERT_TRUE(pc.view_scope);
+    EXPECT_EQ(*pc.view_scope, 2u);
+    const auto scopes = OrdersOf<act::scope_t>(acts_);
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(scopes[0]->watched.lock(), pc.view_scope);
+    EXPECT_EQ(Base(*scopes[0]).unit, player->id()) << "an instant scope is about the player";
+    EXPECT_FALSE(Base(*scopes[0]).wait_for_actors);
+    EXPECT_TRUE(scopes[0]->on);
+
+    // A step along the corridor with the same sight: the very same scope stays. Its number alone
+    // would not tell, since a new scope would hold 2 as well.
+    const std::weak_ptr<std::uint32_t> shown = pc.view_scope;
+    acts_.clear();
+    Walk(*player, 8, 2);
+    ASSERT_TRUE(pc.view_scope);
+    EXPECT_EQ(pc.view_scope, shown.lock());
+    EXPECT_TRUE(OrdersOf<act::scope_t>(acts_).empty());
+}
+
+TEST_F(ViewUpdateTest, AFloorStartInTheRoomSendsTheSightedMarkerForTheStepsAfterItToo) {
+    battle::system_t& system = ViewFloor();
+    const auto player = Player(system, 2, 2);
+    logic::pc_t& pc = battle::unit_pc_get(*player);
+
+    Arrive(*player);
+    EXPECT_FALSE(pc.view_scope) << "no scope in a lit room";
+    EXPECT_TRUE(OrdersOf<act::scope_t>(acts_).empty());
+    const auto blind = OrdersOf<act::marker_blind_t>(acts_);
+    ASSERT_EQ(blind.size(), 1u);
+    EXPECT_FALSE(blind[0]->blind);
+    EXPECT_EQ(pc.markers.blind, 2);
+
+    // The ordinary update of the next step finds the mode stored and does not send it again.
+    acts_.clear();
+    Walk(*player, 3, 2);
+    EXPECT_TRUE(OrdersOf<act::marker_blind_t>(acts_).empty());
+    EXPECT_EQ(pc.markers.blind, 2);
+}
+
+TEST_F(ViewUpdateTest, EachScanReportsItsModeButTheBlindMarkerGoesOnlyWhenTheModeChanges) {
+    battle::system_t& system = ViewFloor();
+    const auto player = Player(system, 2, 2);
+    NotingSink sink(acts_, /*instant=*/true);
+    // Scans once and answers the blind markers which that scan alone has sent.
+    const auto scan = [&] {
+        acts_.clear();
+        logic::scan_view(*player, logic::cell_index(*player), player->sight_radius(), false,
+                         sink);
+        std::vector<bool> sent;
+        for (const auto& order : OrdersOf<act::marker_blind_t>(acts_)) sent.push_back(order->blind);
+        return sent;
+    };
+
+    EXPECT_EQ(scan(), (std::vector<bool>{false}));
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(sink.new_scopes, 0) << "no scope in a lit room";
+
+    ASSERT_TRUE(player->add_passive(info::conditioninf_by_id(kBlind), 99).exists);
+    EXPECT_EQ(scan(), (std::vector<bool>{true}));
+    EXPECT_EQ(sink.new_scopes, 1) << "a blind player gets one even here";
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(battle::unit_pc_get(*player).markers.blind, 1);
+
+    // The silent scans were reported too: their mode was merely the one sent before.
+    EXPECT_EQ(sink.modes, (std::vector<std::int32_t>{2, 2, 1, 1}));
 }
 
 TEST_F(ViewUpdateTest, LeavingARoomStoresTheExitAndGivesTheOtherExitsToItsEnemies) {
